The saturation tests claim more than they check. The opening comment promises the four procedures at a 30 m storage depth, but the table for the older procedures has no 30 m row and jumps from 20 m to 100 m. It also promises the dialogue and the state after an excursion, which do not belong to these calculations. The lower branch limits and the 16-hour day of the 2018 schedule need cases close to them on both sides. The day split and the excursion bands should hold across a whole range of depths, so that a shifted limit is noticed.

The comment at the top says that the four procedures are tested at 30 m and at the branch edges. The table for the older procedures has rows for 10, 15, 20 and 100 m only. So the depth that the comment names first is missing for MT 92, NORMAM-15 and the 1991 U.S. Navy times, and the comment is wrong as it stands.

The same table is thin around the 1991 limits. The header gives them as 15.63 m and 62.52 m. The nearest rows around the upper limit are 20 m, which is `B::Mid`, and 100 m, which is `B::Deep`. If that limit moved to 50 m or to 80 m, both rows would still report the expected branch. The first leg at 100 m would notice only if the subtracted depth moved together with the comparison.

I therefore want rows at 16, 30, 62 and 63 m. The 15 m and 16 m rows then enclose the lower limit, and the 62 m and 63 m rows enclose the upper one. The same rows help the other two procedures: 16 m lies just above the 15 m limit of MT 92, and 16 m and 30 m lie on either side of the 20 m limit of NORMAM-15.

The expected hours have to come from arithmetic that a reader can repeat. The existing rows fix the rates. For MT 92, 5 m takes 3.750094 h at the higher pO2 and 4.166667 h at the lower one, which is 1.3333 and 1.2 m/h. For NORMAM-15, 80 m in 66.666667 h is again 1.2 m/h, and 10 m in 14.999250 h is 0.6667 m/h.

The 1991 rates are an inference from the header's limits and one row each. From 20 m, 4.37 m in 5.591811 h gives 0.7815 m/h. From 100 m, 37.48 m in 29.972011 h gives 1.2505 m/h. Both quotients come out as clean four-digit rates to the precision of the table, so I trust them. The time after the first leg is the difference of the two last columns: 25.4 h for `B::Mid` and 85.25 h for `B::Deep`.

Take 30 m as the example. Today nothing is checked there for these three procedures. With the new row, MT 92 must give 15 / 1.3333 = 11.250281 h and 15 / 1.2 = 12.5 h, and NORMAM-15 must give 10 / 1.2 = 8.333333 h. The 1991 first leg must be 14.37 / 0.7815 = 18.387716 h, with a total of 43.787716 h. I write the calculation above the test, as the 2018 test already does.

The 2018 table needs the same care at its lower limits. Its worked example for 62.5 m subtracts 31.2616 m, and the one for 30 m subtracts 15.6308 m, so those are the limits that the cases should enclose. I choose 31.3 and 31.2 m for the first, and 15.7 and 15.6 m for the second. Each pair differs by only a tenth of a metre, so a small slip in a limit changes a branch index.

These pairs also record a property that is easy to get wrong. At 15.6 m the total is 17.060367 h, while at 15.7 m it is 16.756759 h, because the fixed 16.7 h replaces the last part of the ascent. The deeper storage depth has the shorter total, and the same happens between 31.2 m and 31.3 m. For that reason I do not assert that the travel time grows with depth, although that would be the obvious property to sweep for.

The 16-hour day has a limit of its own. At 0.9144 m/h, 16 h corresponds to 14.6304 m. The present rows at 15 m and 10 m are split and not split, but they leave five metres between them. At 14.7 m the total is 16.076115 h, so there is one day plus 0.076115 h and the complete time is 24.076115 h. At 14.6 m the total is 15.966754 h, and the days, the last day and the complete time all stay zero.

Single rows cannot show that the split is consistent everywhere, so I add a sweep in half-metre steps from 0.5 m to 400 m. It checks that `day_split` is set exactly when `tts` is above 16 h, and that the 16-h days and the last day add up to `tts`. It also checks that `complete` counts 24 h for each whole day. Without a split, the three fields must be zero. This repeats the relations that the header documents, not the way the function computes them.

The sweep also compares the chosen branch with the `from` depths of `usn2018_branch`, which the header defines as the depth above which a branch is taken. None of the swept half-metre depths falls on a limit, so plain double comparisons are enough. The time after the first leg must be 49.2, 29.2, 16.7 or 0 h according to the branch. I take those figures as literals instead of summing the `legs` spans, because a sum from the table would agree with a wrong table.

I leave the 1991 spans out for a related reason. The header describes those legs as 60 h and 25 h, while the difference in the 100 m row is 85.25 h. How the stored hours divide that quarter of an hour still has to be checked, and a test should not guess it.

For the excursion limits I add a walk over the storage bands from 20 ft to 990 ft. The depths at the start of a band and 9.9 ft further on must give the same limits. An upward limit must exist from 30 ft and a downward one up to 850 ft. The 850 ft band is the exception for the downward limit: 850 ft itself still has one and the depths after it do not, so I skip that comparison there. I do not assert the values of the whole table, since copying it into the test would prove little.

The opening comment then has to say what is really tested. The dialogue belongs to the SAT command, which asks and prints, and so probably does the state that it leaves. Whether another test covers those still has to be checked, but this comment should not promise them. The new wording names the 30 m depth, the two sides of the limits, the day split, the excursion limits and travel times, and the depths within reach. All existing rows and tolerances remain as they are.

@@ -1,6 +1,6 @@
-// Saturation decompression (SAT): the four procedures against the published
-// figures for a 30 m storage depth and hand calculations at the branch edges,
-// the excursion limits and dialogue, and the state the excursion leaves.
+// Saturation decompression (SAT): the four procedures against hand calculations
+// at a 30 m storage depth and on both sides of the branch limits, the split into
+// 16-h days, the excursion limits and travel times, and the depths within reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,18 @@
 
 constexpr double kFtPerM = 3.28083;
 
+// MT 92: to 15 m at 1.3333 m/h (pO2 0.6) and at 1.2 (pO2 0.5).
+// NORMAM-15: to 20 m at 1.2, from shallower to the surface at 0.6667.
+// U.S. Navy 1991: to 62.52 m at 1.2505, then 85.25 h; to 15.63 m at 0.7815,
+// then 25.4 h. Around the limits and at 30 m:
+//   16 m: 1 / 1.3333 = 0.7500, 1 / 1.2 = 0.8333; 16 / 0.6667 = 23.9988;
+//         0.37 / 0.7815 = 0.4734, + 25.4 = 25.8734
+//   30 m: 15 / 1.3333 = 11.2503, 15 / 1.2 = 12.5; 10 / 1.2 = 8.3333;
+//         14.37 / 0.7815 = 18.3877, + 25.4 = 43.7877
+//   62 m: 47 / 1.3333 = 35.2509, 47 / 1.2 = 39.1667; 42 / 1.2 = 35;
+//         46.37 / 0.7815 = 59.3346, + 25.4 = 84.7346
+//   63 m: 48 / 1.3333 = 36.0009, 48 / 1.2 = 40; 43 / 1.2 = 35.8333;
+//         0.48 / 1.2505 = 0.3838, + 85.25 = 85.6338
 TEST(SatTimes, OlderProceduresAtTheirBranches) {
   using B = Usn1991Times::Branch;
   struct Case {
@@ -27,7 +39,11 @@
   } cases[] = {
       {10, Band::Below, 0, 0, 10.0, Band::Below, 0, 14.999250, B::Shallow, 16.494882, 0},
       {15, Band::AtLimit, 0, 0, 0, Band::Below, 0, 22.498875, B::Shallow, 24.492323, 0},
+      {16, Band::Above, 0.750019, 0.833333, 0, Band::Below, 0, 23.998800, B::Mid, 0.473448, 25.873448},
       {20, Band::Above, 3.750094, 4.166667, 0, Band::AtLimit, 0, 0, B::Mid, 5.591811, 30.991811},
+      {30, Band::Above, 11.250281, 12.5, 0, Band::Above, 8.333333, 0, B::Mid, 18.387716, 43.787716},
+      {62, Band::Above, 35.250881, 39.166667, 0, Band::Above, 35.0, 0, B::Mid, 59.334613, 84.734613},
+      {63, Band::Above, 36.000900, 40.0, 0, Band::Above, 35.833333, 0, B::Deep, 0.383846, 85.633846},
       {100, Band::Above, 63.751594, 70.833333, 0, Band::Above, 66.666667, 0, B::Deep, 29.972011, 115.222011},
   };
   for (const Case& c : cases) {
@@ -58,6 +74,14 @@
 //   30 m: A = 14.3692 / 1.2192 = 11.7858, T = 28.4858, 1 day + 12.4858 h
 //   15 m: A = 15 / 0.9144 = 16.4042 = T, 1 day + 0.4042 h
 //   10 m: A = T = 10.9361, no day split
+// Both sides of the lower limits (31.2616 m, 15.6308 m) and of the 16-h day
+// (14.6304 m); just below a limit the deeper storage has the shorter T:
+//   31.3 m: A = 0.0384 / 1.524 = 0.0252, T = A + 29.2 = 29.2252, 1 day + 13.2252 h
+//   31.2 m: A = 15.5692 / 1.2192 = 12.7700, T = A + 16.7 = 29.4700, 1 day + 13.4700 h
+//   15.7 m: A = 0.0692 / 1.2192 = 0.0568, T = A + 16.7 = 16.7568, 1 day + 0.7568 h
+//   15.6 m: A = 15.6 / 0.9144 = 17.0604 = T, 1 day + 1.0604 h
+//   14.7 m: A = 14.7 / 0.9144 = 16.0761 = T, 1 day + 0.0761 h
+//   14.6 m: A = T = 15.9668, no day split
 TEST(SatTimes, Usn2018BranchesAndDaySplit) {
   struct Case {
     double depth;
@@ -73,6 +97,12 @@
       {30, 2, 11.785761, 28.485761, true, 1, 12.485761, 36.485761},
       {15, 3, 16.404199, 16.404199, true, 1, 0.404199, 24.404199},
       {10, 3, 10.936133, 10.936133, false, 0, 0, 0},
+      {31.3, 1, 0.025197, 29.225197, true, 1, 13.225197, 37.225197},
+      {31.2, 2, 12.770013, 29.470013, true, 1, 13.470013, 37.470013},
+      {15.7, 2, 0.056759, 16.756759, true, 1, 0.756759, 24.756759},
+      {15.6, 3, 17.060367, 17.060367, true, 1, 1.060367, 25.060367},
+      {14.7, 3, 16.076115, 16.076115, true, 1, 0.076115, 24.076115},
+      {14.6, 3, 15.966754, 15.966754, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Usn2018Schedule s = usn2018_schedule(c.depth, kFtPerM);
@@ -84,6 +114,35 @@
     EXPECT_EQ(s.days, c.days) << c.depth;
     EXPECT_NEAR(s.last_day, c.last_day, 1e-6) << c.depth;
     EXPECT_NEAR(s.complete, c.complete, 1e-6) << c.depth;
+  }
+}
+
+// Every half metre down to 400 m: the branch lies between its limits, the
+// fixed legs make up the rest of the travel time, and the 16-h days and the
+// last day add up to it.
+TEST(SatTimes, Usn2018DaySplitAddsUpAtEveryDepth) {
+  const double after_first_leg[] = {49.2, 29.2, 16.7, 0};  // h, by branch
+  for (int half_metres = 1; half_metres <= 800; ++half_metres) {
+    const double depth = half_metres / 2.0;
+    const Usn2018Schedule s = usn2018_schedule(depth, kFtPerM);
+    ASSERT_GE(s.branch, 0) << depth;
+    ASSERT_LE(s.branch, 3) << depth;
+    EXPECT_GT(depth, usn2018_branch(s.branch).from) << depth;
+    if (s.branch > 0) {
+      EXPECT_LE(depth, usn2018_branch(s.branch - 1).from) << depth;
+    }
+    EXPECT_NEAR(s.tts - s.first_leg, after_first_leg[s.branch], 1e-6) << depth;
+    EXPECT_EQ(s.day_split, s.tts > 16) << depth;
+    if (s.day_split) {
+      EXPECT_GE(s.last_day, 0) << depth;
+      EXPECT_LT(s.last_day, 16) << depth;
+      EXPECT_NEAR(s.days * 16 + s.last_day, s.tts, 1e-6) << depth;
+      EXPECT_NEAR(s.complete, s.days * 24 + s.last_day, 1e-6) << depth;
+    } else {
+      EXPECT_EQ(s.days, 0) << depth;
+      EXPECT_EQ(s.last_day, 0) << depth;
+      EXPECT_EQ(s.complete, 0) << depth;
+    }
   }
 }
 
@@ -109,6 +168,21 @@
     const ExcursionLimits lim = excursion_limits(c.feet);
     EXPECT_EQ(lim.shallowest, c.shallowest) << c.feet;
     EXPECT_EQ(lim.deepest, c.deepest) << c.feet;
+  }
+}
+
+// A limit holds for a band of 10 ft: upward from 30 ft, downward from 20 ft
+// to 850 ft, where only the first depth of the band still has one.
+TEST(SatExcursion, BandsAreTenFeetWide) {
+  for (int start = 20; start <= 990; start += 10) {
+    const ExcursionLimits first = excursion_limits(start);
+    const ExcursionLimits last = excursion_limits(start + 9.9);
+    EXPECT_EQ(first.shallowest.has_value(), start >= 30) << start;
+    EXPECT_EQ(first.deepest.has_value(), start <= 850) << start;
+    EXPECT_EQ(last.shallowest, first.shallowest) << start;
+    if (start != 850) {
+      EXPECT_EQ(last.deepest, first.deepest) << start;
+    }
   }
 }
 
